The registry tests hold at most one controller of a kind at a time, so a registry that drops a neighbour's entry on detach, or keeps only the latest one, would still pass. The actor and physics object counters are compared with zero after detaching, but not while something is filed. Unregistering a node is tried with a physics object alone.

Please cover two controllers of the same kind filed together, for actor physics, physics objects, ragdolls and vehicles, both on detaching and on unregistering a node. The two counters should also be checked while controllers are filed.

ControllersAreFiledByKind walks a table of four controllers. Each one is attached to slot 0 of a fresh node, its list is checked, and it is detached again within the same round. That is a sound first check, but the list under test goes from 0 links to 1 and back to 0. A list with one entry cannot tell a registry that removes the right link from one that removes whatever it finds, because both end at zero.

The counters have a similar hole. The comment after the loop says they are kept beside the lists and must come back to zero, and the check there compares m_nActorPhysics with 0. A counter that nobody ever increments satisfies that as well as a correct one. The useful moment to look is while a controller is filed, and the loop does not look at the counters then.

UnregisteringANodeDetachesItsController has the narrowest input of all. It attaches only the physics object, calls UnregisterNode, and checks the list, the body and the node's slot. Ragdolls, vehicles and actor physics go through the same public call in the real game, and nothing in this test says that their lists are cleaned up too. It also has no second node, so it cannot show that a neighbour survives.

Two concrete faults make the gap clear. Suppose detaching cleared the whole list. Today the physics object round sees length 1, then length 0, and passes. With two objects filed, the lengths should be 2, then 1 after the first detach, then 0. The faulty registry gives 2 and then 0, so the check for 1 fails, and so does the check that the neighbour still has one link.

Now suppose m_nActorPhysics were never incremented. The present test reads 0 at the end and passes. Once the counter is compared with the length of its list while the actor is attached, the comparison is 0 against 1 and fails. For a correct registry the same comparison is 1 against 1 in the first test, and 2 against 2 with two actors filed.

The central need is therefore a second controller of each filed kind. I put these in the fixture next to the existing ones, because the nodes only point at their controllers, and a fixture member is still alive when TearDown runs. Controllers local to a test body would be destroyed before TearDown, so an early return could leave a node pointing at a dead object. The second physics object gets the same box mass in SetUp as the first one.

With pairs available, the table from the first test is what the other tests want as well. I move it into the fixture as Kinds(), where each KindCase holds two controllers and the list they belong in. The old Case also carried a count, but it was 1 in all four rows, so I write the 1 straight into the check. The first test still attaches one controller per round and keeps its length and owner checks.

I considered leaving the table where it is and writing the pair tests out by hand for each kind. That would repeat the same sequence four times, and a kind could easily be forgotten in one of the copies. A shared table means that each test that loops over it treats the four kinds alike. The kind number goes into the length and link messages, so a failure still says which row is wrong.

With two links in a list, the head is no longer a safe thing to check. Nothing in these tests settles whether the registry files a new link at the front or at the back, and I do not want to fix that by accident. LinksOf counts the links whose m_pOwner is a given node, so a test can ask whether a node is filed exactly once without caring about the order. It also catches a node that is linked twice.

Length stays useful beside it. LinksOf alone would miss a stray link that belongs to some third node, and Length alone would miss the wrong node being kept. In TwoOfAKindAreFiledTogether I use both: length 2 with one link for each node, then length 1 with one link for the neighbour, then length 0. Together these describe the contents of the list at each step.

The counter comparison goes into a helper, ExpectCountersMatchLists, because it is wanted at several stages. It compares each counter with the length of its own list and not with a literal, so it holds for zero, one or two entries. It also runs in the ragdoll and vehicle rounds, where both lists should be empty. A counter that moved for the wrong kind would show up there. I only check these two counters, since they are the ones the existing comment speaks of.

The unregister test becomes a loop over the same table. Two nodes of one kind are filed, the first is unregistered, and the neighbour must still have its link while the first node has none and its slot is null. Then the neighbour is unregistered too, and the list must be empty. That keeps the old check for length 0, only reached after two removals, and it leaves no filed controller behind for the next round.

The bodies need their own checks, because the table only knows NodeAttachment. After the loop I keep the check that object.m_Body is not registered and add the same for the vehicle's m_ChassisBody. The ragdoll used here is a recording one, so I compare the world it was stopped from with m_opRagdollWorld. I also require that world to be non-null, because otherwise two null pointers would agree and prove nothing. No controller is attached again after its round, so looking after the loop is not too late.

I leave out one tempting case: putting a second controller straight into an occupied slot 0. What SetAttachment does with the previous controller then still has to be checked in its implementation, and a test should not guess it. The same goes for clearing the world while controllers are filed. The cases here rest on behaviour that the tests already rely on for a single controller, extended to a neighbour and to the other kinds, so they should probably hold for the registry as it stands.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// How many links of the list belong to the node. The order of the links is left open, so a test
+// with several controllers asks for the node and not for the head.
+int32_t LinksOf(const NodeLinkList& list, const Node* node)
+{
+    int32_t n = 0;
+    for (NodeLink* link = list.Head(); link; link = link->m_pNext)
+        n += link->m_pOwner == node;
+    return n;
+}
+
+// Two controllers of one kind and the list the registry files them in.
+struct KindCase {
+    NodeAttachment* first;
+    NodeAttachment* second;
+    const NodeLinkList* list;
+};
+
 class RegistryTest : public ThreeRooms {
 protected:
     void SetUp() override
@@ -50,8 +67,26 @@
         PhysicsMass mass;
         MassSetBox(mass, 1.0f, 1.0f, 1.0f, 1.0f);
         object.m_Body.SetMass(mass);
+        secondObject.m_Body.SetMass(mass);
     }
     WorldPhysics& Physics() { return world.GetPhysics(); }
+
+    // The kinds that have a list of their own.
+    std::vector<KindCase> Kinds()
+    {
+        return {
+            {&actor, &secondActor, &Physics().m_lActorPhysics},
+            {&object, &secondObject, &Physics().m_lPhysicsObjects},
+            {&ragdoll, &secondRagdoll, &Physics().m_lRagdolls},
+            {&vehicle, &secondVehicle, &Physics().m_lVehicles},
+        };
+    }
+    // Holds at any moment, whatever is filed.
+    void ExpectCountersMatchLists()
+    {
+        EXPECT_EQ(Physics().m_nActorPhysics, Length(Physics().m_lActorPhysics));
+        EXPECT_EQ(Physics().m_nPhysicsObjects, Length(Physics().m_lPhysicsObjects));
+    }
 
     // The controllers belong to the fixture and the nodes only point at them, so a test that
     // attaches one also gets it detached before it ends.
@@ -60,35 +95,52 @@
     RecordingRagdoll ragdoll;
     VehiclePhysics vehicle;
     KindAttachment other{5};
+    // A second controller of each filed kind, for the tests that need two in one list.
+    PhysicsObject secondObject;
+    ActorPhysics secondActor;
+    RecordingRagdoll secondRagdoll;
+    VehiclePhysics secondVehicle;
 };
 
 TEST_F(RegistryTest, ControllersAreFiledByKind)
 {
-    struct Case {
-        NodeAttachment* controller;
-        const NodeLinkList* list;
-        int32_t count;
-    };
-    const Case cases[] = {
-        {&actor, &Physics().m_lActorPhysics, 1},
-        {&object, &Physics().m_lPhysicsObjects, 1},
-        {&ragdoll, &Physics().m_lRagdolls, 1},
-        {&vehicle, &Physics().m_lVehicles, 1},
-    };
     // Each controller goes through slot 0 of a fresh node and is detached again within its round,
     // so no round depends on what an earlier one filed.
-    for (const Case& c : cases) {
+    for (const KindCase& c : Kinds()) {
         TestNode* node = Add(NODE_KIND_MODEL, {50, 50, 50});
-        node->SetAttachment(0, c.controller, true);
-        EXPECT_EQ(Length(*c.list), c.count) << c.controller->m_iKind;
+        node->SetAttachment(0, c.first, true);
+        EXPECT_EQ(Length(*c.list), 1) << c.first->m_iKind;
         EXPECT_EQ(c.list->Head()->m_pOwner, node);
+        ExpectCountersMatchLists();
         node->SetAttachment(0, nullptr, true);
-        EXPECT_EQ(Length(*c.list), 0) << c.controller->m_iKind;
+        EXPECT_EQ(Length(*c.list), 0) << c.first->m_iKind;
     }
     // The counters are kept beside the lists, so detaching has to bring both back to zero.
     EXPECT_EQ(Physics().m_nActorPhysics, 0);
     EXPECT_EQ(Physics().m_nPhysicsObjects, 0);
     EXPECT_FALSE(object.m_Body.IsRegistered());
+}
+
+TEST_F(RegistryTest, TwoOfAKindAreFiledTogether)
+{
+    for (const KindCase& c : Kinds()) {
+        TestNode* node = Add(NODE_KIND_MODEL, {50, 50, 50});
+        TestNode* neighbour = Add(NODE_KIND_MODEL, {60, 50, 50});
+        node->SetAttachment(0, c.first, true);
+        neighbour->SetAttachment(0, c.second, true);
+        EXPECT_EQ(Length(*c.list), 2) << c.first->m_iKind;
+        EXPECT_EQ(LinksOf(*c.list, node), 1) << c.first->m_iKind;
+        EXPECT_EQ(LinksOf(*c.list, neighbour), 1) << c.first->m_iKind;
+        ExpectCountersMatchLists();
+
+        // Only the detached node's link may go, wherever it stands in the list.
+        node->SetAttachment(0, nullptr, true);
+        EXPECT_EQ(Length(*c.list), 1) << c.first->m_iKind;
+        EXPECT_EQ(LinksOf(*c.list, neighbour), 1) << c.first->m_iKind;
+        ExpectCountersMatchLists();
+        neighbour->SetAttachment(0, nullptr, true);
+        EXPECT_EQ(Length(*c.list), 0) << c.first->m_iKind;
+    }
 }
 
 TEST_F(RegistryTest, WorldsAreMadeOnFirstNeed)
@@ -152,14 +204,26 @@
 
 TEST_F(RegistryTest, UnregisteringANodeDetachesItsController)
 {
-    TestNode* node = Add(NODE_KIND_MODEL, {50, 50, 50});
-    node->SetAttachment(0, &object, true);
-    // No SetAttachment with null comes first: unregistering alone must empty the list, take the
-    // body out of its world and clear the node's slot.
-    world.UnregisterNode(node);
-    EXPECT_EQ(Length(Physics().m_lPhysicsObjects), 0);
+    for (const KindCase& c : Kinds()) {
+        TestNode* node = Add(NODE_KIND_MODEL, {50, 50, 50});
+        TestNode* neighbour = Add(NODE_KIND_MODEL, {60, 50, 50});
+        node->SetAttachment(0, c.first, true);
+        neighbour->SetAttachment(0, c.second, true);
+        // No SetAttachment with null comes first: unregistering alone must take the node's link
+        // out of the list and clear the node's slot, and leave the neighbour filed.
+        world.UnregisterNode(node);
+        EXPECT_EQ(LinksOf(*c.list, node), 0) << c.first->m_iKind;
+        EXPECT_EQ(LinksOf(*c.list, neighbour), 1) << c.first->m_iKind;
+        EXPECT_EQ(node->m_apAttachments[0], nullptr);
+        ExpectCountersMatchLists();
+        world.UnregisterNode(neighbour);
+        EXPECT_EQ(Length(*c.list), 0) << c.first->m_iKind;
+    }
+    // The bodies have left their worlds too.
     EXPECT_FALSE(object.m_Body.IsRegistered());
-    EXPECT_EQ(node->m_apAttachments[0], nullptr);
+    EXPECT_FALSE(vehicle.m_ChassisBody.IsRegistered());
+    EXPECT_NE(ragdoll.stopped, nullptr);
+    EXPECT_EQ(ragdoll.stopped, Physics().m_opRagdollWorld.get());
 }
 
 }  // namespace
